Several sign-in tests spell out the same verify call by hand, digging the request id and the development code out of a start reply each time. That plumbing hides what each test is about. In the invitation test, two of the starts made this way are never checked, so a refused start only shows up as a confusing verify failure. Please remove the repetition where a test verifies straight from a start reply, and have those two starts report their own refusal. The requests sent and the existing expectations on the replies should stay as they are.

Five verify calls in these tests have the same shape. Each takes a start reply, parses its body once to read `request_id` and again to read `dev_code`, passes both to `verifyBody` and posts the result to `/api/v1/auth/verify`. They are `back`, `won`, `lost`, `claimed` and `lineage`; `lost` differs only in that it reads the id into `lostId` first. None of these tests is about how the two fields travel from one reply to the next request, yet that is most of what a reader sees.

The repetition also hides a gap. The start behind `back` is followed by `ASSERT_EQ(second.status, 202)`, but `again` and `newcomer` go straight into the verify call with no look at their status. If either start is refused, the test carries on with fields that are not in the reply and fails one step later, at a check that says nothing about the start.

Suppose the start for `newcomer` answers 429 with an error body. Under the present lines, `text` returns `<absent>` for both keys, so the verify request carries `<absent>` as its id and as its code. The relay probably answers that with a 400, and the only failure is the one on `lineage.status`, showing the verify reply. With the new lines the same run first reports that the start status is 429 and not 202, together with the start's own body, and then fails on `lineage.status` as before. The cause comes first in the output.

I want two small helpers, because the calls fall into two groups. `verifyStarted` takes a start reply and an optional invite and makes the verify call. `signIn` takes a start body, posts it, expects 202 and hands the reply to `verifyStarted`. `back`, `claimed` and `lineage` are complete round trips, so they can use `signIn`. The handle race cannot, because both starts have to be accepted before the first verify runs; folding each pair into one call would destroy the race. `won` and `lost` therefore use `verifyStarted` on the replies they already hold.

A single helper that only returned the id and the code would be the smaller step, but each test would still write out the path and the body builder, and the two unchecked starts would stay unchecked unless I added the check to each of them. Putting the check where the start is posted covers both at once. The invite parameter defaults to an empty string, and `verifyBody` leaves `invite_token` out in that case, so the calls without an invitation send the same JSON as today.

The check in `signIn` has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions only work in functions returning void and this one returns the verify reply. For `back`, that replaces an `ASSERT_EQ` on the start. A refused start still fails the test, and it still stops early: the verify that follows cannot succeed without an id and a code, and the very next line asserts that `back.status` is 200. One small cost is that the start failure is reported at the helper's line instead of the test's. The assertion that follows in the test names the place, so I accept that.

On the success path nothing changes on the wire. Take `claimed`: today it posts `startBody("+13175551234")`, then a verify with that reply's id and code and `InviteDoc::kToken`. `signIn` with the same start body and token posts the same two requests in the same order. That matters on a relay that counts attempts, because an extra request could push a test into a limit. `lostId` stays a variable of its own in the race test, since the test probably looks that attempt up in the stored state afterwards.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the 409 for the losing handle, the returning person behind `back`, and the claimed invitation. Those expectations stay in the tests and not in the helpers, so `verifyStarted` makes no assumption about the outcome and serves the refused verify as well as the accepted one.

@@ -43,6 +43,22 @@
   std::string out = R"({"request_id":")" + id + R"(","code":")" + code + "\"";
   if (!invite.empty()) out += R"(,"invite_token":")" + invite + "\"";
   return out + "}";
+}
+
+// Answers a start with the id and the development code from its reply. The result is not checked
+// here, since some tests expect the verify to be refused.
+Reply verifyStarted(RelayProcess& relay, const Reply& started, const std::string& invite = "") {
+  const auto v = body(started);
+  return post(relay, "/api/v1/auth/verify",
+              verifyBody(text(v, {"request_id"}), text(v, {"dev_code"}), invite));
+}
+
+// Both calls in a row, for tests that need nothing in between; returns the reply to verify. A
+// refused start is reported here with its own body, ahead of the verify that then fails too.
+Reply signIn(RelayProcess& relay, const std::string& startJson, const std::string& invite = "") {
+  auto started = post(relay, "/api/v1/auth/start", startJson);
+  EXPECT_EQ(started.status, 202) << started.body;
+  return verifyStarted(relay, started, invite);
 }
 
 // prefix followed by exactly n characters of digits (and lower-case hex when hex is set).
@@ -106,10 +122,7 @@
   EXPECT_EQ(errorOf(again), "400 verification_expired: Verification request is invalid or expired.");
 
   // A second sign-in of the same phone finds the person and keeps their name.
-  auto second = post(relay, "/api/v1/auth/start", startBody("+13175551234", "Someone Else", "admin"));
-  ASSERT_EQ(second.status, 202) << second.body;
-  auto back = post(relay, "/api/v1/auth/verify",
-                   verifyBody(text(body(second), {"request_id"}), text(body(second), {"dev_code"})));
+  auto back = signIn(relay, startBody("+13175551234", "Someone Else", "admin"));
   ASSERT_EQ(back.status, 200) << back.body;
   // The phone number decides which account this is; the different name sent with the second start
   // is dropped.
@@ -199,11 +212,10 @@
   // Both starts name the handle zed and both are accepted: a start does not reserve a handle, the
   // first verify takes it.
   ASSERT_EQ(second.status, 202);
-  auto won = post(relay, "/api/v1/auth/verify",
-                  verifyBody(text(body(first), {"request_id"}), text(body(first), {"dev_code"})));
+  auto won = verifyStarted(relay, first);
   EXPECT_EQ(won.status, 200) << won.body;
   const std::string lostId = text(body(second), {"request_id"});
-  auto lost = post(relay, "/api/v1/auth/verify", verifyBody(lostId, text(body(second), {"dev_code"})));
+  auto lost = verifyStarted(relay, second);
   EXPECT_EQ(errorOf(lost), "409 handle_taken: That handle is already in use.");
   const model::State st = stored(relay.dataPath());
   ASSERT_EQ(st.users.size(), 1u);
@@ -281,10 +293,7 @@
   ASSERT_EQ(plain.status, 200) << plain.body;
 
   // This person now has an account, so the second round claims an invite for an existing user.
-  auto again = post(relay, "/api/v1/auth/start", startBody("+13175551234"));
-  auto claimed = post(relay, "/api/v1/auth/verify",
-                      verifyBody(text(body(again), {"request_id"}), text(body(again), {"dev_code"}),
-                                 InviteDoc::kToken));
+  auto claimed = signIn(relay, startBody("+13175551234"), InviteDoc::kToken);
   ASSERT_EQ(claimed.status, 200) << claimed.body;
   EXPECT_EQ(text(body(claimed), {"invite_claimed"}), "true");
   const std::string tavo = text(body(claimed), {"user", "id"});
@@ -296,10 +305,7 @@
   // An existing person keeps their own signup source whoever invited them.
   EXPECT_EQ(st.users.at(tavo).signupSource, "");
 
-  auto newcomer = post(relay, "/api/v1/auth/start", startBody("+13175559876", "Nia Park", "nia"));
-  auto lineage = post(relay, "/api/v1/auth/verify",
-                      verifyBody(text(body(newcomer), {"request_id"}), text(body(newcomer), {"dev_code"}),
-                                 InviteDoc::kOpenSignupToken));
+  auto lineage = signIn(relay, startBody("+13175559876", "Nia Park", "nia"), InviteDoc::kOpenSignupToken);
   ASSERT_EQ(lineage.status, 200) << lineage.body;
   st = stored(relay.dataPath());
   // A new account takes its source from the inviter: opener came through open signup, so Nia is
